On the member card, the lists do not follow their real width. After the window is maximised, the column that should take the remaining room is still sized for the previous width, so the list shows a blank strip, or scrolls sideways after shrinking. The same happens when a vertical scroll bar appears. The columns should fit the list's current width, so the card stays readable without manual resizing.

Each list is built by `list`, which installs `resizeWatcher` as an event filter on the `ListControl` itself. When the list gets a Resize, `eventFilter` calls `fitColumns`, which sizes the stretch column from `l->viewport()->width() - others`. The problem is the order of events. Qt runs an event filter before the watched object handles the event, and a `QAbstractScrollArea` lays out its viewport only while it handles its own Resize. When the filter runs, the list already has its new size but its viewport still has the old one, so the fit uses the previous width.

Take a list whose viewport is 700 px wide, with 450 px in the other visible columns, so the stretch column is 250 px. The window is maximised and the viewport becomes 900 px wide. At present the filter still reads 700, sets 250 again, and leaves 200 px blank. During a slow drag, each step corrects the one before, so the error is small. After a single large jump it stays until something else triggers a fit. There is a second case with the same cause: a vertical scroll bar appears and takes, say, 17 px. The viewport shrinks to 683 px but the list itself is not resized, so no fit happens and the columns total 700 px, which makes the list scroll sideways.

I want to watch the viewport instead of the list. When a widget receives its Resize, its geometry is already updated, so `fitColumns` reads 900 and sets 450 in the first case, and reads 683 and sets 233 in the second. `eventFilter` then has to find the list from the viewport, which is its direct child, so `watched->parent()` gives it. Posting a delayed fit from the present filter would also read the right width, but it would draw one frame with the wrong columns and would still miss the scroll bar case. Computing the width from the resize event's size would mean subtracting frames and scroll bars by hand.

Fitting inside the viewport's Resize may make a scroll bar come or go, which resizes the viewport again and leads to another fit. This should settle, because the stretch column takes exactly the remaining width and so needs no horizontal scroll bar. The 800 twips minimum still applies, and a list too narrow for it still scrolls sideways. `m_email` goes through the same filter, but its parent is not a `ListControl`, so its resizes are still ignored and its click handling is unaffected. The Resize is still passed on, so the list does its own work afterwards. The calculation in `fitColumns` can stay as it is, but it deserves a comment saying that it depends on the viewport being up to date.

A test should show the card, resize it in one large step, and check that the visible columns of a list add up to its viewport width, both when growing and when shrinking to a width that still leaves room for the minimum. A second test should add enough rows to bring up the vertical scroll bar and check the same sum.

@@ -62,13 +62,16 @@
     return b;
 }
 
-// Installs resizeWatcher as an event filter, so each Resize of the list reaches eventFilter, which
-// fits that list's columns again.
+// Installs resizeWatcher as an event filter on the list's viewport, so each Resize of the viewport
+// reaches eventFilter, which fits that list's columns again. The list itself is not the one to
+// watch: a filter runs before the watched object handles the event, and a list lays out its
+// viewport only while it handles its own Resize, so the viewport would still have its old width.
+// The viewport is also resized when a scroll bar comes or goes, while the list keeps its size.
 ListControl* list(QWidget* parent, const char* name, int rowHeight, QObject* resizeWatcher) {
     auto* l = new ListControl(parent);
     l->setObjectName(QLatin1String(name));
     l->setRowHeightTwips(rowHeight);
-    l->installEventFilter(resizeWatcher);
+    l->viewport()->installEventFilter(resizeWatcher);
     return l;
 }
 
@@ -528,6 +531,8 @@
         // The stretch column never falls below 800 twips. For example, with a 600 px viewport and
         // 450 px of other columns, it gets 150 px unless 800 twips is wider, in which case the
         // list scrolls sideways.
+        // The width read here must be the current one, so a resize leads here only once the
+        // viewport has its new size (see list and eventFilter).
         l->setColumnWidth(f.stretch, std::max(Twips::toPixelsX(800, this), l->viewport()->width() - others));
     }
 }
@@ -634,8 +639,10 @@
 
 bool FrmVoirMembre::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) {
-        // Only the resized list is fitted again, and the resize event is not consumed.
-        if (auto* l = qobject_cast<ListControl*>(watched)) fitColumns(l);
+        // A watched viewport is a direct child of its list and already has its new width here.
+        // Only that list is fitted again, and the resize event is not consumed. The e-mail label
+        // is watched too, but its parent is no list, so its resizes are ignored.
+        if (auto* l = qobject_cast<ListControl*>(watched->parent())) fitColumns(l);
     }
     if (watched == m_email && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
